Canvas drawing has no support for VAL_TRANSPARENT. Setting ATTR_PEN_FILL_COLOR to it is refused, and a VAL_TRANSPARENT entry in the pixels given to NewBitmap silently becomes black, so a program cannot build a small icon or dotted line that lets the canvas show through.

Accept VAL_TRANSPARENT as the canvas fill colour: rectangles then keep the pixels of their interior, and reading the attribute returns VAL_TRANSPARENT. In NewBitmap, an entry equal to VAL_TRANSPARENT should give a see-through pixel when the bitmap is drawn on a canvas. The pen and background colours should keep refusing it.

VAL_TRANSPARENT is 0x1000000, one above the largest 0xRRGGBB colour, and the runtime already uses it for the text background attribute. The canvas code does not know it. In CanvasControl::setAttribute the three colour attributes share one range check, which rejects any n above 0xFFFFFF, so the fill colour cannot be see-through. In NewBitmap each entry is masked with 0xFFFFFF and given alpha 0xFF, so the same constant passes without complaint and loses its meaning.

The bitmap case is the more harmful of the two, because the result is wrong without an error. With a 2x1 bitmap whose pixels are VAL_RED and VAL_TRANSPARENT, the present expression stores 0xFFFF0000 and then 0xFF000000, since 0x1000000 & 0xFFFFFF is 0. Drawn on a white canvas, that gives a red pixel beside a black one. With the new conversion the second pixel is stored as 0, which is alpha 0, and the white canvas pixel stays in place.

Nothing in the bitmap drawing itself has to change. NewBitmap already creates its image as Format_ARGB32, so there is room for alpha, and CanvasDrawBitmap calls drawImage on a QPainter whose composition mode is left at the default, source-over. Only the place where pixel values become stored pixels throws the information away. I put that conversion into a small helper, bitmapPixel, and state the blending beside the drawImage call, because see-through pixels now depend on it.

The helper compares with exactly VAL_TRANSPARENT instead of testing bit 24. A value such as 0xFF123456, which carries alpha bits of its own, has bit 24 set as well, and today it is masked down to the colour 0x123456. Testing the bit would turn such pixels see-through and change what existing callers get. With the exact comparison every other value goes through the same mask as before, and a null pixels pointer still gives opaque white.

For the fill colour I need a way to remember the setting. A separate flag in CanvasWidget would be the obvious choice, but it would need a change to the class declaration, and it would add a second piece of state that has to agree with fill. The fill member is assigned from rgbColor and passed to rgbOf, so it is a QColor and can carry alpha itself. I store QColor(0, 0, 0, 0) for VAL_TRANSPARENT. The colours accepted through rgbColor are probably opaque, since rgbColor takes plain 0xRRGGBB values, so alpha 0 identifies the see-through case without ambiguity.

The exception in setAttribute is tied to ATTR_PEN_FILL_COLOR and sits before the range check. ATTR_PEN_COLOR and ATTR_PICT_BGCOLOR therefore still answer UIEInvalidAttributeValue for 0x1000000. I keep it that way on purpose. A see-through background has no sensible meaning for clearing, which has to leave some definite colour behind, and a see-through pen would only be a roundabout way to draw nothing.

The getter has to change together with the setter. A 0xRRGGBB integer cannot express transparency, so without a special case a program that sets VAL_TRANSPARENT would probably read back 0, which is black. Code that saves the fill colour, draws something and then restores it would end up with a black fill. Returning VAL_TRANSPARENT when the alpha is 0 makes that round trip work, and other colours still go through rgbOf.

In CanvasDrawRect, fillRect with a fully transparent colour would already leave the pixels alone under source-over, so the result would be right even without a change there. I still make the decision explicit through two booleans, interior and frame. With VAL_DRAW_INTERIOR and a see-through fill nothing is painted, so the function returns 0 before it calls changed, and no repaint is requested for an area that has not altered. With VAL_DRAW_FRAME_AND_INTERIOR the frame is drawn with its usual inset and the interior stays as it is, which gives the same pixels as VAL_DRAW_FRAME.

Existing callers should see no difference. The scroll bar draws its parts with VAL_DRAW_INTERIOR, and the tree view draws its connecting lines from a bitmap with CanvasDrawBitmap; both keep their results as long as they use ordinary colours. The one visible change to a call that succeeds today is a VAL_TRANSPARENT entry in NewBitmap, which no longer turns black. How a picture control displays such a bitmap depends on its own widget and still has to be checked, so I only promise the behaviour on a canvas.

A test should paint a canvas in a known colour, draw the 2x1 bitmap on it at its own size, and use CanvasGetPixel to expect red at the first pixel and the canvas colour at the second. A second test should set the fill to VAL_TRANSPARENT, read the attribute back, draw a rectangle with VAL_DRAW_FRAME_AND_INTERIOR, and compare a frame pixel with the pen colour and a centre pixel with what was there before. It should also pin down that the pen and background attributes still return UIEInvalidAttributeValue for the same constant, and that setting an ordinary fill colour afterwards makes interiors solid again.

@@ -84,6 +84,12 @@
         case ATTR_PEN_FILL_COLOR:
         case ATTR_PICT_BGCOLOR:
             if (int rc = toInteger(v, &n)) return rc;
+            // Only the fill colour may be VAL_TRANSPARENT. It is held as a colour with alpha 0, and
+            // rectangles drawn with it keep the pixels of their interior.
+            if (attribute == ATTR_PEN_FILL_COLOR && n == VAL_TRANSPARENT) {
+                cv->fill = QColor(0, 0, 0, 0);
+                return 0;
+            }
             if (n < 0 || n > 0xFFFFFF) return UIEInvalidAttributeValue;
             // Colour changes affect only later drawing; changing the background does not repaint
             // existing pixels, and it is used by clear, scroll and image growth.
@@ -110,7 +116,12 @@
     CanvasWidget* cv = canvas();
     switch (attribute) {
         case ATTR_PEN_COLOR: *v = Value::integer(rgbOf(cv->pen)); return 0;
-        case ATTR_PEN_FILL_COLOR: *v = Value::integer(rgbOf(cv->fill)); return 0;
+        case ATTR_PEN_FILL_COLOR:
+            // A 0xRRGGBB value cannot express the see-through fill, so that one is reported as the
+            // constant it was set with.
+            if (cv->fill.alpha() == 0) *v = Value::integer(VAL_TRANSPARENT);
+            else *v = Value::integer(rgbOf(cv->fill));
+            return 0;
         case ATTR_PICT_BGCOLOR: *v = Value::integer(rgbOf(cv->background)); return 0;
         case ATTR_PEN_WIDTH: *v = Value::integer(cv->penWidth); return 0;
         case ATTR_PEN_STYLE: *v = Value::integer(cv->penStyle); return 0;
@@ -172,6 +183,14 @@
     auto& m = runtime()->bitmaps;
     auto it = m.find(id);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// The ARGB32 pixel for one value given to NewBitmap. Exactly VAL_TRANSPARENT gives a see-through
+// pixel with alpha 0. Any other value gives an opaque pixel of its low 24 bits, so callers that
+// pass alpha bits of their own, such as 0xFF123456, get the plain colour 0x123456.
+QRgb bitmapPixel(int color) {
+    if (color == VAL_TRANSPARENT) return 0;
+    return 0xFF000000u | static_cast<unsigned>(color & 0xFFFFFF);
 }
 
 // Each stored bitmap takes the next value of a counter, so ids are not reused after a discard. A
@@ -246,9 +265,14 @@
         // An empty rectangle, for example one starting past the far edge with VAL_TO_EDGE, draws
         // nothing and requests no repaint.
         if (r.isEmpty()) return 0;
+        // A see-through fill leaves the interior as it is. When the interior is all that was asked
+        // for, no pixel changes and no repaint is requested.
+        const bool interior = drawMode != VAL_DRAW_FRAME && cv->fill.alpha() != 0;
+        const bool frame = drawMode != VAL_DRAW_INTERIOR;
+        if (!interior && !frame) return 0;
         QPainter p(&cv->image);
-        if (drawMode != VAL_DRAW_FRAME) p.fillRect(r, cv->fill);
-        if (drawMode != VAL_DRAW_INTERIOR) {
+        if (interior) p.fillRect(r, cv->fill);
+        if (frame) {
             p.setPen(penOf(cv));
             p.setBrush(Qt::NoBrush);
             // The frame is inset by half the pen width so the stroke stays inside r; the extra -1
@@ -358,6 +382,8 @@
                   destination.height == VAL_KEEP_SAME_SIZE ? src.height() : destination.height);
         if (src.isEmpty() || dst.isEmpty()) return 0;
         QPainter p(&cv->image);
+        // The painter blends by alpha, so see-through pixels of the bitmap leave the canvas pixels
+        // under them unchanged.
         p.drawImage(dst, *img, src);
         cv->changed(dst);
         return 0;
@@ -417,9 +443,11 @@
         if (width < 1 || height < 1 || width > 16384 || height > 16384) return UIEInvalidAttributeValue;
         QImage img(width, height, QImage::Format_ARGB32);
         if (img.isNull()) return UIEOutOfMemoryError;
+        // Without pixels the bitmap is opaque white; entries equal to VAL_TRANSPARENT become
+        // see-through.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                img.setPixel(x, y, 0xFF000000u | static_cast<unsigned>(pixels ? pixels[y * width + x] & 0xFFFFFF : 0xFFFFFF));
+                img.setPixel(x, y, bitmapPixel(pixels ? pixels[y * width + x] : 0xFFFFFF));
         return addBitmap(std::move(img), bitmap);
     });
 }
